The simulator's history mode can only write its OpenMetrics text to a named file, so sending a day of samples straight into a compressor or another program needs a scratch file first. Pointing `--out` at a device path for standard output does not help, because the closing summary line is printed to the same stream after the metrics text. Please let `history --out -` write the history to standard output, with nothing else mixed in, and put the summary on standard error in that case. Write failures should still be reported and exit with 1. Describe `--out` in the usage text.

`writeHistory` in the simulator constructs a `std::ofstream` directly from `o.out`, hands it to the recorder, closes it, checks its state and then prints a summary with `std::printf`. The destination is therefore always something opened by path, and standard output is reserved for the summary. That works for a file on disk, but it leaves no clean way to use history mode at the head of a pipeline.

A device path such as `/dev/stdout` only looks like a way around this. The recorder ends its text with `# EOF`, and the present `std::printf` would then put a line beginning `simulator:` on the same standard output. A consumer that reads OpenMetrics text strictly has good reason to refuse anything after that end marker. So the need has two halves: a way to name standard output, and a summary that stays away from the data.

I use the conventional `-` as the value of `--out` rather than a separate flag. The option already says where the history goes, so a second flag would raise the question of what happens when both are given. I also don't want to make `--out` optional with standard output as the default, because forgetting it would then flood a terminal instead of being treated as a mistake. The argument parser should need no change, since `-` is an ordinary non-empty value, though I still have to check that it does not treat a leading dash in a value specially.

The recorder needs nothing new, because `Recorder::writeHistory` takes any `std::ostream&`, and the world test already passes it a stream of its own choosing. I can keep a `std::ofstream` that is opened only for a real path, and bind an `std::ostream&` either to `std::cout` or to that file. The path case keeps the same binary and truncate flags and the same `cannot write` message with exit code 1, so existing uses see no difference.

The end of the write needs care. Today `out.close()` flushes the file, and the state check after it catches a late failure. `std::cout` has no `close`, so I flush through the common reference first and close the file only when there is one. The check on `out` then covers both destinations: if the last buffered bytes cannot be written to standard output, the flush sets the stream's error state, and the function reports the failure and returns 1 instead of claiming success.

With `--out day.om`, the present code writes `day.om` and prints `simulator: … in day.om (… s)` on standard output, and the new code does the same. With `--out -`, the present code creates a file literally called `-` in the working directory and prints a summary ending in `in - (… s)`. Under the new code no such file appears: standard output carries only the metrics text, and standard error gets the same summary with `standard output` in place of the name. A write failure in that case reads `simulator: writing standard output failed`.

One behaviour does change for anyone who really wants a file named `-`: they now have to write `./-`, which still goes through the path branch because the comparison is against exactly `-`. That is the usual cost of this convention, and I consider it acceptable. The usage text gains an entry for `--out` that mentions both the special value and where the summary goes, since that list has no line for the option next to `--step`.

A test should run history with a fixed seed and anchor twice, once to a file and once with `--out -`, and compare the captured standard output with the file byte for byte. It should also check that standard output ends with `# EOF` and that the summary appears on standard error. On a platform with a device that is always full, redirecting standard output there should give exit code 1 and the `writing standard output failed` message, which pins down the check of the stream's state.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,8 @@
   --jaeger-port N       the Jaeger query API (default 16686)
   --jaeger-write HOW    how trace answers go onto the wire: whole, head-then-body (default),
                         trickle, chunked, close-delimited or connection-close
+  --out FILE            history: the file to write, replacing any there; - writes to standard
+                        output and moves the closing summary to standard error
   --step SECONDS        history: seconds between samples (default 60)
 )";
 
@@ -107,29 +110,41 @@
   return o.mode != "history" || !o.out.empty();
 }
 
-// Returns the process exit code: 0 on success, 1 when the file cannot be opened or written.
+// Writes to the file --out names, or to standard output when it is "-". Returns the process exit
+// code: 0 on success, 1 when the output cannot be opened or written.
 int writeHistory(const options& o, const simulator::World& world) {
   const auto began = std::chrono::steady_clock::now();
-  // Truncates any existing file; binary mode keeps the line ends as written.
-  std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "simulator: cannot write %s\n", o.out.c_str());
-    return 1;
-  }
+  const bool toStdout = o.out == "-";
+  std::ofstream file;
+  if (!toStdout) {
+    // Truncates any existing file; binary mode keeps the line ends as written.
+    file.open(o.out, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::fprintf(stderr, "simulator: cannot write %s\n", o.out.c_str());
+      return 1;
+    }
+  }
+  std::ostream& out = toStdout ? std::cout : file;
+  // What the messages below call the output.
+  const char* const name = toStdout ? "standard output" : o.out.c_str();
   simulator::Recorder recorder(world);
   const std::size_t samples = recorder.writeHistory(out, world.anchor(), o.step);
-  out.close();
-  // The stream's state is checked again after close, so a write or flush failure during writing is
+  // Standard output is only flushed; a file is closed as well.
+  out.flush();
+  if (!toStdout) file.close();
+  // The stream's state is checked after that, so a write or flush failure during writing is
   // reported too.
   if (!out) {
-    std::fprintf(stderr, "simulator: writing %s failed\n", o.out.c_str());
+    std::fprintf(stderr, "simulator: writing %s failed\n", name);
     return 1;
   }
   // Wall time of the whole run, taken from the steady clock so clock changes do not skew it.
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("simulator: %zu samples of %zu series in %s (%.1f s)\n", samples,
-              recorder.seriesCount(), o.out.c_str(), took);
+  // The summary must not follow the metrics text on the same stream: "# EOF" ends that text.
+  std::fprintf(toStdout ? stderr : stdout,
+               "simulator: %zu samples of %zu series in %s (%.1f s)\n", samples,
+               recorder.seriesCount(), name, took);
   return 0;
 }
 
